A result value can be written as a fraction such as "1/80", but the same text as a limit in a range line counts as no limit at all. A line running from "1/40" to "1/160" is therefore treated as open at both ends and never judges a result.

Limits written as a fraction of two whole numbers should count at their numeric value. When both limits are fractions, the line should work in whichever order they are written, because dilutions usually go from 1/40 to 1/160. Decimal limits, and limits that are empty or unreadable, should behave as they do today.

The file reads numbers in two different ways. `LeeNumero` accepts a plain number and then falls back to a fraction of two whole numbers, so "1/80" becomes 0.0125. `LimiteInferior` and `LimiteSuperior` call `StrToFloatDef` directly, and that function knows nothing about fractions. A limit of "1/40" therefore comes out as `kInferiorAbierto` or `kSuperiorAbierto`, exactly as if the field were empty. Nothing signals this, so whoever maintains the reference text has no hint that the limit is ignored.

Take a line whose limits are "1/40" and "1/160", and the value "1/80". Today both limits come back open and `AmbosAbiertos` is true, so `ComprobaRango` returns 'X' and `ComprobaRangoI` returns false. A line with only one fraction is worse, because it gives a wrong answer instead of no answer. With limits "1/2" and "5", the value 0.2 passes `ComprobaRangoI`, since the lower limit has silently become `kInferiorAbierto`.

The simplest remedy is to have both limit methods call `LeeNumero`. That fixes the second example but not the first. The fraction 1/40 is 0.025 and 1/160 is 0.00625, so the lower limit would exceed the upper one and no number could satisfy `inferior <= leido.numero && leido.numero <= superior`. A line that is merely ignored today would then reject every value, which is worse than the present state. A band of dilutions is naturally written by growing denominator, so I have to accept that order too.

I limit the reordering to the case where both limits are fractions. Two decimal limits in descending order are more likely a typing mistake, and such a line matches nothing today. Swapping them would change results for lines that have nothing to do with fractions. The same goes for one decimal and one fraction, which I take as they stand. So the code that reads a limit has to report whether it found a fraction, and this is why I separate the fraction part of `LeeNumero` into `LeeQuebrado`. `LeeNumero` keeps its behaviour: it tries the plain number first, then the fraction, and returns false otherwise.

Each limit now depends on both fields, so one function, `LeeLimites`, reads the pair and decides the order. `LimiteInferior` and `LimiteSuperior` each take their half from it, so code that calls those methods agrees with the checks. `ComprobaRango` and `ComprobaRangoI` call it directly, because going through the two methods would parse both fields twice for each check. Their local names `inferior` and `superior` stay, so the conditions that use them need no change.

With the new reading, the limits "1/40" and "1/160" give 0.00625 and 0.025. The value "1/80" is 0.0125 and lies inside, so `ComprobaRangoI` returns true. For the limits "1/2" and "5", the lower limit is 0.5 and the value 0.2 is now rejected. The comparison remains purely numeric: 1/320 is 0.003125, which is below the band even though its denominator is larger. That matches how fractional values are already read, so I do not add a separate notion of titre order.

The failure cases need care. `LeeQuebrado` assigns its output only at the end, after the slash, both integers and the zero denominator have been checked. `LeeLimite` can therefore start from the open default and leave it untouched for an empty field, for "abc" or for "1/0". A plain number still goes through `StrToFloatDef` first. Rounding at the boundary is not a worry when both sides are the same fraction: a value "1/40" and a limit "1/40" come from the same division, so they compare equal and the limit is included.

Tests should pin down the dilution line in both written orders, with one value inside, one on each limit and one beyond each side. They should also cover a fraction paired with a decimal limit, a limit of "1/0" that stays open, and descending decimal limits that still accept nothing in `ComprobaRangoI`. `evalua.cpp` uses both checks, so reference texts that already hold fractional limits will start to produce judgements. That is the intended effect, but it deserves a mention to whoever maintains those texts.

@@ -34,17 +34,46 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// A number or a fraction of two whole numbers; false for anything else, and
-// for a fraction over 0, which has no value.
-bool LeeNumero(std::string_view s, double& v) {
-  v = StrToFloatDef(s, kNoNumero);
-  if (!std::isnan(v)) return true;
+// A fraction of two whole numbers; false for anything else, and for a fraction
+// over 0, which has no value. A failure leaves `v` as it was.
+bool LeeQuebrado(std::string_view s, double& v) {
   size_t barra = s.find('/');
   if (barra == std::string_view::npos) return false;
   int a, b;
   if (!LeeEntero(s.substr(0, barra), a) || !LeeEntero(s.substr(barra + 1), b) || b == 0) return false;
   v = static_cast<double>(a) / b;
   return true;
+}
+
+// A number or a fraction of two whole numbers; false for anything else.
+bool LeeNumero(std::string_view s, double& v) {
+  v = StrToFloatDef(s, kNoNumero);
+  return !std::isnan(v) || LeeQuebrado(s, v);
+}
+
+// A limit written as a number or a fraction; an empty or unreadable text
+// leaves `limite` as it was. True only for a fraction.
+bool LeeLimite(std::string_view s, double& limite) {
+  double v = StrToFloatDef(s, kNoNumero);
+  if (std::isnan(v)) return LeeQuebrado(s, limite);
+  limite = v;
+  return false;
+}
+
+struct TLimites {
+  double inferior = kInferiorAbierto;
+  double superior = kSuperiorAbierto;
+};
+
+// Both limits of a line. Two fractions may come in either order, since a band
+// of dilutions is usually written by growing denominator (1/40 to 1/160);
+// any other pair is taken as it stands.
+TLimites LeeLimites(const TLineaRango& linea) {
+  TLimites l;
+  bool quebradoInferior = LeeLimite(linea.Inferior(), l.inferior);
+  bool quebradoSuperior = LeeLimite(linea.Superior(), l.superior);
+  if (quebradoInferior && quebradoSuperior && l.inferior > l.superior) return {l.superior, l.inferior};
+  return l;
 }
 
 bool AmbosAbiertos(double inferior, double superior) {
@@ -75,8 +104,8 @@
   }
 }
 
-double TLineaRango::LimiteInferior() const { return StrToFloatDef(Inferior(), kInferiorAbierto); }
-double TLineaRango::LimiteSuperior() const { return StrToFloatDef(Superior(), kSuperiorAbierto); }
+double TLineaRango::LimiteInferior() const { return LeeLimites(*this).inferior; }
+double TLineaRango::LimiteSuperior() const { return LeeLimites(*this).superior; }
 
 TValorResultado::TValorResultado(std::string_view valor) {
   if (!valor.empty() && (valor[0] == '<' || valor[0] == '>')) {
@@ -126,7 +155,7 @@
 }
 
 char ComprobaRango(const TValorResultado& valor, const TLineaRango& linea) {
-  double inferior = linea.LimiteInferior(), superior = linea.LimiteSuperior();
+  auto [inferior, superior] = LeeLimites(linea);
   if (AmbosAbiertos(inferior, superior)) return 'X';
   if (!valor.numerico) return linea.Normales().empty() ? 'X' : 'N';
   double v = valor.numero;
@@ -145,7 +174,7 @@
 bool ComprobaRangoI(std::string_view valor, const TValorResultado& leido, const TLineaRango& linea) {
   if (!valor.empty() && (valor[0] == '<' || valor[0] == '>')) return false;
   if (leido.numerico) {
-    double inferior = linea.LimiteInferior(), superior = linea.LimiteSuperior();
+    auto [inferior, superior] = LeeLimites(linea);
     return !AmbosAbiertos(inferior, superior) && inferior <= leido.numero && leido.numero <= superior;
   }
   // Blanks next to the commas belong to the items: " NEGATIVO" is not "NEGATIVO".
